The PNG side of the mutator treats the file as a flat run of bytes. When a mutation inserts or erases bytes in a chunk's data, the chunk's length field no longer matches. The chunks after it are then lost to the CRC repair, and the decoder usually gives up early. I want a good share of PNG mutants to change the data of a single chunk while the file's chunk layout stays intact, so that resized palettes, headers and image data reach the code that handles them. Plain byte mutations, mutants with broken CRCs and the size limit must remain.

The custom mutator hands the entire input to LLVMFuzzerMutate, and then, for seven seeds out of eight, FixPngCrcs walks the chunks and writes correct CRCs. The walk trusts each chunk's length field: it starts at offset 8, reads the length, and steps forward by 12 plus that length. This works when a mutation only overwrites data bytes. It fails when a mutation inserts or erases bytes, because nothing updates the length, so the walk lands in the wrong place for the next chunk and normally returns there.

Take a PNG of 77 bytes: the signature, an IHDR of 25 bytes at offset 8, an IDAT at offset 33 with 20 bytes of data, and an IEND at offset 65. If one byte is inserted into the IDAT data, the file has 78 bytes but the length still says 20. FixPngCrcs writes the CRC at offset 61, over the last data byte and three bytes of the old CRC. It then reads the next length at offset 65, which is the last byte of the old CRC followed by three zero bytes. If that CRC byte is 0x5A, the length reads as 0x5A000000, which is far more than the 1 byte allowed there, and the walk returns. DecodePng refuses a file that libpng cannot read to its end, so such a mutant can only end in EInvalidBitmap.

The remedy is to mutate at the level where the format has its structure. I add MutatePngChunk, which collects the offsets of the whole chunks, picks one, mutates only its data, moves the rest of the file to fit and writes the new length. With the same file and an insertion into the IDAT, the length becomes 21, the IEND moves to offset 66, and FixPngCrcs reaches it, since 66 + 12 is exactly 78. I considered making FixPngCrcs guess the right length after a blind mutation, but after the fact it cannot tell a shifted chunk from a damaged length field. Knowing the chunk before mutating it avoids the guess.

LLVMFuzzerMutate may grow its buffer up to the maximum it is given, and in place that would overwrite the chunk's CRC and the chunks behind it. So I mutate a copy of the data, sized to the room available, and only then move the tail with memmove, because the two ranges overlap. The room is the chunk's own length plus MaxSize - Size. For the IDAT above and a MaxSize of 4096 that is 20 + 4019, or 4039 bytes, so the resulting file cannot exceed MaxSize.

Some cases leave nothing to do at chunk level: a signature with no whole chunk after it, a Size already above MaxSize, which would make the subtraction wrap, and an empty chunk such as IEND when the file is exactly at MaxSize, where the room is 0. In each of them the function returns 0 before it touches Data, and the mutator falls back to LLVMFuzzerMutate on the whole input. A successful result always includes the signature and at least one chunk, so 0 is free to mean failure.

The byte-level mutation has to stay, because it alone damages length fields and chunk types, and the decoder must survive those as well. I therefore split on a bit of Seed that the CRC decision does not use: Seed % 8 still decides the repair, Seed / 8 % 2 chooses the chunk mutation, and Seed / 16 picks the chunk. Seed 25, for example, mutates the second chunk and repairs the CRCs, while Seed 1 takes the old path. Choosing uniformly among chunks also gives a small IHDR or PLTE the same chance as a large IDAT.

FixPngCrcs already writes a big-endian 32-bit value byte by byte, and the new length needs the same, so both use a small Write32 beside Read32. The declaration of LLVMFuzzerMutate moves up so that the helper can call it. A check of this should pin down that the result stays within MaxSize, that the following chunks keep their bytes apart from repaired CRCs, and that the fallback cases leave Data alone before the plain mutation runs. The target function and its consistency conditions need no change for any of this.

@@ -9,6 +9,10 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize);
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr std::int64_t FuzzMaxPixels = std::int64_t(1) << 16;
 
 std::uint32_t Read32(const std::uint8_t* P) { return std::uint32_t(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3]; }
+
+void Write32(std::uint8_t* P, std::uint32_t Value)
+{
+    for (int i = 0; i < 4; ++i)
+        P[i] = std::uint8_t(Value >> (24 - 8 * i));
+}
 
 // Gives every whole chunk of a PNG the CRC of its bytes.
 void FixPngCrcs(std::uint8_t* Data, std::size_t Size)
@@ -27,15 +37,38 @@
         if (length > Size - at - 12)
             return;
         const std::uint32_t crc = std::uint32_t(::crc32(0, Data + at + 4, length + 4));
-        for (int i = 0; i < 4; ++i)
-            Data[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+        Write32(Data + at + 8 + length, crc);
         at += 12 + length;
     }
 }
 
+// Mutates the data of one whole chunk of a PNG, corrects its length and moves
+// what follows, so that the chunks after it are still found. Returns the new
+// size, or 0, with Data untouched, when there is no whole chunk or no room.
+std::size_t MutatePngChunk(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize, unsigned Pick)
+{
+    std::vector<std::size_t> chunks;
+    for (std::size_t at = 8; at + 12 <= Size && Read32(Data + at) <= Size - at - 12; at += 12 + Read32(Data + at))
+        chunks.push_back(at);
+    if (chunks.empty() || Size > MaxSize)
+        return 0;
+    std::uint8_t* const chunk = Data + chunks[Pick % chunks.size()];
+    const std::size_t length = Read32(chunk);
+    const std::size_t room = length + (MaxSize - Size);
+    if (room == 0)
+        return 0;
+    // In a copy: growing in place would overwrite the chunks behind.
+    std::vector<std::uint8_t> body(chunk + 8, chunk + 8 + length);
+    body.resize(room);
+    const std::size_t newLength = LLVMFuzzerMutate(body.data(), length, room);
+    const std::uint8_t* const tail = chunk + 8 + length;
+    std::memmove(chunk + 8 + newLength, tail, std::size_t(Data + Size - tail));
+    std::memcpy(chunk + 8, body.data(), newLength);
+    Write32(chunk, std::uint32_t(newLength));
+    return Size - length + newLength;
+}
+
 } // namespace
-
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize);
 
 // Nearly every mutation of a PNG breaks a chunk's CRC, which libpng checks
 // before it looks at the chunk. Most mutants get right CRCs again, so that
@@ -43,7 +76,12 @@
 // the rest keep their broken CRCs, which stay tested too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize, unsigned Seed)
 {
-    Size = LLVMFuzzerMutate(Data, Size, MaxSize);
+    // About half the mutants of a PNG change within one chunk and keep the
+    // layout of the file; the others may change any byte, lengths included.
+    std::size_t mutated = 0;
+    if (Seed / 8 % 2 != 0 && HasPngSignature({ Data, Size }))
+        mutated = MutatePngChunk(Data, Size, MaxSize, Seed / 16);
+    Size = mutated != 0 ? mutated : LLVMFuzzerMutate(Data, Size, MaxSize);
     if (Seed % 8 != 0 && HasPngSignature({ Data, Size }))
         FixPngCrcs(Data, Size);
     return Size;
